The smoke run's waits evaluate their conditions over and over until they hold, and two of these conditions do avoidable work each time. Asking whether the host heard something builds a string and scans its messages from the oldest. Waiting for the browser casts the top screen again and copies the page address. Make these repeated checks cheaper, with the same outcomes, so that polling takes less time from the window being tested.

The conditions given to uiqt::runUntil are the hot path of a smoke run, because they are probably evaluated once per turn of the event loop, on the same thread that draws the window. Two of them repeat work whose answer has not changed. heard takes a const std::string&, so a call with a literal constructs a std::string, and std::find then starts at the oldest entry of drawerHost.heard. The browser wait runs std::dynamic_pointer_cast on the top view controller at every evaluation. Once the browser is on top, it also wraps drawerHost.pageURL in a std::optional<std::string>, which copies the address. A loopback address with its port is longer than the 15 characters that common std::string implementations store inline, so that copy is normally a heap allocation.

For heard, I take a const char* and search with reverse iterators. The waits usually ask about something the host has just been told, so the match sits at or near the end. With 20 entries and "folder Receipts" as the 19th, the present code compares 19 entries, while the reverse search compares two. An entry that is absent still costs a full scan, but no string is constructed for the argument. The result is only whether a match exists, so neither the direction nor duplicates can change it. A set beside the vector would make lookup faster still, but it would have to be kept in step with what the host records, which is too much for such a short list. The callers probably all pass literals; a std::string argument would no longer compile, so a mistake there cannot go unnoticed.

For the browser, I remember the controller seen at the previous evaluation and cast only when the top one differs. Suppose the inbox is on top for 10 evaluations and the browser for the next 30. The present code casts 40 times and copies the address 30 times. The new code casts twice and copies the address for the comparison zero times. The remembered value starts out null, so the first non-null controller is always cast, and a null top leaves browser null. It is a shared_ptr rather than a raw pointer, so a new controller cannot reuse the address of a released one and be mistaken for it.

The address can be compared with drawerHost.pageURL directly, because an optional compares with a plain value and an empty one is unequal to it. I also test facade.isShowing() right after browser, so an open drawer ends the evaluation early. The toolbar is still checked before view() is called, in case view() creates the view on demand, and host.wantsFrame() stays last, so it still reflects the state after the other calls. Every condition of the present wait remains.

The smoke run itself is the right test: it should still recognise the browser on the expected page with the drawer closed, and still fail with the same message when one of those conditions never holds. A check on timing would depend on the machine, so I would not add one.

@@ -136,8 +136,12 @@
                                    host.window().get());
 }
 
-bool heard(const sidebarhost::SampleDrawerHost& drawerHost, const std::string& what) {
-    return std::find(drawerHost.heard.begin(), drawerHost.heard.end(), what) != drawerHost.heard.end();
+// Whether the host was told `what`. The waits ask this again and again,
+// mostly for a line that came late: no string is made of `what`, and the
+// search starts at the newest line.
+bool heard(const sidebarhost::SampleDrawerHost& drawerHost, const char* what) {
+    const auto& lines = drawerHost.heard;
+    return std::find(lines.rbegin(), lines.rend(), what) != lines.rend();
 }
 
 // The navigation bar's buttons: "Menu" at its left, "Panel" (or the
@@ -241,12 +245,19 @@
     table.layoutIfNeeded();
     mouse.click(rowPoint(table, webPage, host));
     std::shared_ptr<sidebar::ZorvelWebViewController> browser;
+    // The wait asks again and again: the top screen is cast only when it is
+    // not the one seen the time before, and the address is compared without
+    // a copy of it.
+    ui::ViewControllerPtr seen;
     if (!uiqt::runUntil([&] {
-            browser = std::dynamic_pointer_cast<sidebar::ZorvelWebViewController>(
-                facade.slidingViewController()->topViewController());
-            return browser && browser->loadURL() == std::optional<std::string>(drawerHost.pageURL) &&
-                   browser->webToolBar() && browser->webToolBar()->window() && !facade.isShowing() &&
-                   browser->view()->frame().origin.x == 0 && !host.wantsFrame();
+            const ui::ViewControllerPtr& current = facade.slidingViewController()->topViewController();
+            if (current != seen) {
+                seen = current;
+                browser = std::dynamic_pointer_cast<sidebar::ZorvelWebViewController>(current);
+            }
+            return browser && !facade.isShowing() && browser->webToolBar() &&
+                   browser->webToolBar()->window() && browser->view()->frame().origin.x == 0 &&
+                   browser->loadURL() == drawerHost.pageURL && !host.wantsFrame();
         })) {
         std::fprintf(stderr, "pellam-sidebar-host: \"Web Page\" did not put the browser on %s on top\n",
                      drawerHost.pageURL.c_str());
